The narrower lookups of tax offices, VAT rates and table metadata (GetNazevFU, GetSazbyDPH, GetHodnotySazebDPH, GetZkratkyDPH, GetTabulkaVerze) fetch the complete row and pass throwaway variables for everything the caller did not ask for. Asking for two VAT rates therefore depends on unrelated fields being readable, and the long positional argument lists are easy to get wrong. Each lookup in these three groups should read just the fields it returns, besides what finding the row needs. Each table's search rule should stay in one place. Signatures, returned values and cleared outputs on a miss must stay as they are.

The three groups of lookups are built the same way today. The widest function of a group clears its outputs by hand, finds the row inside a lambda given to SearchQuietly, and copies every field into a reference parameter. The narrower functions declare local variables for the values nobody wants and call a wider function. That keeps the search rule in one place, which is worth preserving, but the narrow reads pay for it with dependencies and clutter.

GetHodnotySazebDPH shows it best. It wants two doubles. It declares three strings and calls GetSazbyDPH, which declares four more strings, a TDateTime and an int and calls GetDPHRadek. So nine throwaway variables exist and eleven output fields are read to deliver SazbaDPHz and SazbaDPHs. GetNazevFU reads eight fields for one name, and GetTabulkaVerze reads seven for three flags.

The cost is more than untidiness. FieldByName raises EDatabaseError when a field does not exist, and so does a conversion that the field's type does not offer. If Vyber or Zmeneno cannot be read, a caller that only wants the two rates gets an exception about a field it never mentioned. A narrow read should depend on its own fields and on those the search needs, and on no others.

The second weakness is the positional argument list. GetDPHRadek takes seven QString references, six of them in two runs of three with similar names. Swapping two of them at one of the inner calls compiles without a warning and returns a wrong label. The clearing list at the top and the assignments at the bottom are also two separate enumerations of the same outputs, so an output added to one can be forgotten in the other.

I want each public function to state once which field goes into which variable, and to let that single list drive both the clearing and the reading. A FieldOutput pairs a field name with a pointer to the caller's variable, and FieldOutputs is an initializer_list of such pairs. GetHodnotySazebDPH then becomes one call that names SazbaDPHz and SazbaDPHs next to their variables.

The outputs have five types: QString, double, bool, int and TDateTime. I hold the pointer in a std::variant over those five pointer types. ClearOutputs visits it and assigns a default-constructed value, which is an empty string, 0, false or an empty TDateTime, the same values the hand-written clearing sets. ReadOutputs visits it with FieldReader, which has one call operator per type and uses AsString, AsFloat, AsBoolean, AsInteger or AsDateTime. These are the accessors the present code already uses for the same fields, so the conversions do not change. A sixth type without a matching operator would fail to compile instead of being skipped at run time.

I considered a struct per table, filled by one internal function, from which the public functions copy what they need. It would remove the throwaway variables, but it would still read the whole row for every narrow request, so the dependency on unrelated fields would remain. It would also add a third enumeration of the fields. Allowing null pointers for unwanted outputs has a similar flaw: the twelve-argument call stays, and it becomes harder to read.

The search rule of each table moves into one internal function per table: FinUradFields, DphFields and TabulkaFields. Each clears the requested outputs, runs its search and calls ReadOutputs on a hit. The lambda bodies that position the cursor stay as they are, including the check that rejects a row whose DatumOd is Null or later than the day. ReadOutputs takes the TTable that the lambda receives and not the component of the data module, because the comment in the tax-office search warns that the two may stand on different rows. The internal functions stay in unnamed namespaces, because no other part of the program needs them.

The order of operations matters for the contract. The outputs must be cleared before the data module is tested, because the header promises cleared outputs also when there is no module. ClearOutputs is therefore the first statement of each internal function, ahead of GlobalDataModule. The clearing also has to precede the search, so that an exception from the search leaves the outputs cleared as it does now.

As a concrete case, take GetHodnotySazebDPH for 1 January 2025 with a row valid on that date. Today it reads all eleven output fields, returns true, and nine of the values are discarded. Afterwards it returns true with the same two rates, and SazbaDPHz and SazbaDPHs are the only fields read besides DatumOd, which the search itself checks. If the Vyber field were missing, the present code would raise from FieldByName, while the new code would still return the rates. GetDPHRadek would raise in both versions, because it does ask for Vyber.

For a miss, take GetTabulkaVerze with "NIC.DB" and no such row. Today GetTabulkaInfo clears four strings and three flags, finds nothing and returns false, so ko, dk and du are false. Afterwards only those three flags are cleared, the search fails in the same way, and the caller sees the same false values and the same result.

No caller has to change. The cash records, the calculator form and the report functions pass references to their own variables, and every public signature stays the same. The lists name the fields in the order in which the present assignments run, so even a caller that passed one variable for two outputs would end up with the same value. The one difference a caller can notice is that a narrow read no longer fails because of a field it does not return.

The initializer_list needs a little care, because its backing array lives only until the end of the full expression that creates it. Here the list is a function argument, and SearchQuietly runs the lambda before it returns, so the list outlives every use. Nothing stores it. Text and Flag lose their last users, so they go, which also avoids unused-function warnings. The comment at the top that describes the throwaway variables has to describe the field lists instead, and the comment on GetHodnotySazebDPH must stop saying that it goes through GetSazbyDPH.

A test should compare each narrow read with the wide read of the same row, since a mistyped field name or a wrong pairing is now the main risk: GetSazbyDPH, GetHodnotySazebDPH and GetZkratkyDPH against GetDPHRadek, GetNazevFU against GetFinancniUrad, and GetTabulkaVerze against GetTabulkaInfo. It should also fill the outputs with non-default values before a miss and check that they come back cleared. The existing checks on office 451, the rates for 2025 and "lucty.db" keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Reads single rows of the shared tables and hands their fields out through reference parameters.
- * The tax-office, VAT and table-metadata reads clear their outputs, then pass a lambda to
- * SearchQuietly, which lends it either the shared component or a second cursor. The narrower reads
- * call the widest one of their group with throwaway variables, so the search rule of each table
+ * The tax-office, VAT and table-metadata reads list the fields they return beside the variables that
+ * take them. One function per table clears these variables and passes a lambda to SearchQuietly, which
+ * lends it either the shared component or a second cursor, so the search rule of each table
  * stands in one place. Municipality values come from the data module's own UdajObce and holidays
  * from LookupEx, so those two paths bypass SearchQuietly.
  */
@@ -16,6 +16,10 @@
 #include "system/DictionaryRows.h"
 #include "system/DmG.h"
 #include "system/Logging.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -81,12 +85,33 @@
     }
 }
 
-QString Text(TTable *table, const char *field) {
-    return table->FieldByName(QLatin1String(field))->AsString();
-}
-
-bool Flag(TTable *table, const char *field) {
-    return table->FieldByName(QLatin1String(field))->AsBoolean();
+// One output of a lookup: a field of the table and the caller's variable that takes its value.
+struct FieldOutput {
+    const char *field;
+    std::variant<QString *, double *, bool *, int *, TDateTime *> variable;
+};
+using FieldOutputs = std::initializer_list<FieldOutput>;
+
+// Reads the field in the type of the variable.
+struct FieldReader {
+    const TField *field;
+    void operator()(QString *variable) const { *variable = field->AsString(); }
+    void operator()(double *variable) const { *variable = field->AsFloat(); }
+    void operator()(bool *variable) const { *variable = field->AsBoolean(); }
+    void operator()(int *variable) const { *variable = field->AsInteger(); }
+    void operator()(TDateTime *variable) const { *variable = field->AsDateTime(); }
+};
+
+void ClearOutputs(FieldOutputs outputs) {
+    for (const FieldOutput &output : outputs)
+        std::visit([](auto *variable) { *variable = std::remove_pointer_t<decltype(variable)>(); },
+                   output.variable);
+}
+
+// Copies the listed fields of the table's current record, in the order of the list.
+void ReadOutputs(TTable *table, FieldOutputs outputs) {
+    for (const FieldOutput &output : outputs)
+        std::visit(FieldReader{table->FieldByName(QLatin1String(output.field))}, output.variable);
 }
 
 // PlatnePSC works on a copy, so the caller's postcode stays as it was and UdajObce gets the key as
@@ -100,13 +125,8 @@
     g->UdajObce(key, QLatin1String(fieldName), value);
 }
 
-} // namespace
-
-bool GetFinancniUrad(int cisloFU, QString &nazev, QString &ulice, QString &psc, QString &misto,
-                     QString &telefon, QString &fax, QString &matrika, int &uid) {
-    for (QString *out : {&nazev, &ulice, &psc, &misto, &telefon, &fax, &matrika})
-        out->clear();
-    uid = 0;
+bool FinUradFields(int cisloFU, FieldOutputs outputs) {
+    ClearOutputs(outputs);
     TdmG *g = GlobalDataModule();
     // The empty index name selects the primary key, which FindKey searches by cisloFU. Fields must
     // be read from t, not from g->taFinUrad: t may be the second cursor, and the shared component
@@ -114,24 +134,24 @@
     return g && SearchQuietly(g->taFinUrad, QString(), [&](TTable *t) {
                if (!t->FindKey({cisloFU}))
                    return false;
-               nazev = Text(t, "Nazev");
-               ulice = Text(t, "Ulice");
-               psc = Text(t, "PSC");
-               misto = Text(t, "Misto");
-               telefon = Text(t, "Telefon");
-               fax = Text(t, "Fax");
-               matrika = Text(t, "Matrika");
-               uid = t->FieldByName(QStringLiteral("UID"))->AsInteger();
+               ReadOutputs(t, outputs);
                return true;
            });
+}
+
+} // namespace
+
+bool GetFinancniUrad(int cisloFU, QString &nazev, QString &ulice, QString &psc, QString &misto,
+                     QString &telefon, QString &fax, QString &matrika, int &uid) {
+    return FinUradFields(cisloFU, {{"Nazev", &nazev}, {"Ulice", &ulice}, {"PSC", &psc}, {"Misto", &misto},
+                                   {"Telefon", &telefon}, {"Fax", &fax}, {"Matrika", &matrika},
+                                   {"UID", &uid}});
 }
 
 // The result of the search can be ignored, because a miss leaves nazev cleared. The same text
 // comes back both ways.
 QString GetNazevFU(int cisloFU, QString &nazev) {
-    QString ulice, psc, misto, telefon, fax, matrika;
-    int uid = 0;
-    GetFinancniUrad(cisloFU, nazev, ulice, psc, misto, telefon, fax, matrika, uid);
+    FinUradFields(cisloFU, {{"Nazev", &nazev}});
     return nazev;
 }
 
@@ -147,14 +167,10 @@
     ObecField(psc, "CisloFU", value);
 }
 
-bool GetDPHRadek(TDateTime date, double &sazbaDPHz, double &sazbaDPHs, QString &oznDPHz, QString &oznDPHs,
-                 QString &oznDPH0, QString &zkrDPHz, QString &zkrDPHs, QString &zkrDPH0, TDateTime &zmeneno,
-                 QString &vyber, int &uid) {
-    sazbaDPHz = sazbaDPHs = 0;
-    for (QString *out : {&oznDPHz, &oznDPHs, &oznDPH0, &zkrDPHz, &zkrDPHs, &zkrDPH0, &vyber})
-        out->clear();
-    zmeneno = TDateTime();
-    uid = 0;
+namespace {
+
+bool DphFields(TDateTime date, FieldOutputs outputs) {
+    ClearOutputs(outputs);
     TdmG *g = GlobalDataModule();
     // The descending index is essential: in ascending order the nearest key would be the next
     // later row, which the date test below rejects.
@@ -173,44 +189,35 @@
                // Whole days are compared, so a time of day has no influence.
                if (datumOd->IsNull() || datumOd->AsDateTime().toDate() > day)
                    return false;
-               sazbaDPHz = t->FieldByName(QStringLiteral("SazbaDPHz"))->AsFloat();
-               sazbaDPHs = t->FieldByName(QStringLiteral("SazbaDPHs"))->AsFloat();
-               oznDPHz = Text(t, "OznDPHz");
-               oznDPHs = Text(t, "OznDPHs");
-               oznDPH0 = Text(t, "OznDPH0");
-               zkrDPHz = Text(t, "ZkrDPHz");
-               zkrDPHs = Text(t, "ZkrDPHs");
-               zkrDPH0 = Text(t, "ZkrDPH0");
-               zmeneno = t->FieldByName(QStringLiteral("Zmeneno"))->AsDateTime();
-               vyber = Text(t, "Vyber");
-               uid = t->FieldByName(QStringLiteral("UID"))->AsInteger();
+               ReadOutputs(t, outputs);
                return true;
            });
 }
 
+} // namespace
+
+bool GetDPHRadek(TDateTime date, double &sazbaDPHz, double &sazbaDPHs, QString &oznDPHz, QString &oznDPHs,
+                 QString &oznDPH0, QString &zkrDPHz, QString &zkrDPHs, QString &zkrDPH0, TDateTime &zmeneno,
+                 QString &vyber, int &uid) {
+    return DphFields(date, {{"SazbaDPHz", &sazbaDPHz}, {"SazbaDPHs", &sazbaDPHs},
+                            {"OznDPHz", &oznDPHz}, {"OznDPHs", &oznDPHs}, {"OznDPH0", &oznDPH0},
+                            {"ZkrDPHz", &zkrDPHz}, {"ZkrDPHs", &zkrDPHs}, {"ZkrDPH0", &zkrDPH0},
+                            {"Zmeneno", &zmeneno}, {"Vyber", &vyber}, {"UID", &uid}});
+}
+
 bool GetSazbyDPH(TDateTime date, double &sazbaDPHz, double &sazbaDPHs, QString &oznDPHz, QString &oznDPHs,
                  QString &oznDPH0) {
-    QString zkrDPHz, zkrDPHs, zkrDPH0, vyber;
-    TDateTime zmeneno;
-    int uid = 0;
-    return GetDPHRadek(date, sazbaDPHz, sazbaDPHs, oznDPHz, oznDPHs, oznDPH0, zkrDPHz, zkrDPHs, zkrDPH0,
-                       zmeneno, vyber, uid);
-}
-
-// Goes through GetSazbyDPH to GetDPHRadek, so a date without a valid row gives False and both
-// rates 0.
+    return DphFields(date, {{"SazbaDPHz", &sazbaDPHz}, {"SazbaDPHs", &sazbaDPHs},
+                            {"OznDPHz", &oznDPHz}, {"OznDPHs", &oznDPHs}, {"OznDPH0", &oznDPH0}});
+}
+
+// A date without a valid row gives False and both rates 0.
 bool GetHodnotySazebDPH(TDateTime date, double &sazbaDPHz, double &sazbaDPHs) {
-    QString oznDPHz, oznDPHs, oznDPH0;
-    return GetSazbyDPH(date, sazbaDPHz, sazbaDPHs, oznDPHz, oznDPHs, oznDPH0);
+    return DphFields(date, {{"SazbaDPHz", &sazbaDPHz}, {"SazbaDPHs", &sazbaDPHs}});
 }
 
 bool GetZkratkyDPH(TDateTime date, QString &zkrDPHz, QString &zkrDPHs, QString &zkrDPH0) {
-    double sazbaDPHz = 0, sazbaDPHs = 0;
-    QString oznDPHz, oznDPHs, oznDPH0, vyber;
-    TDateTime zmeneno;
-    int uid = 0;
-    return GetDPHRadek(date, sazbaDPHz, sazbaDPHs, oznDPHz, oznDPHs, oznDPH0, zkrDPHz, zkrDPHs, zkrDPH0,
-                       zmeneno, vyber, uid);
+    return DphFields(date, {{"ZkrDPHz", &zkrDPHz}, {"ZkrDPHs", &zkrDPHs}, {"ZkrDPH0", &zkrDPH0}});
 }
 
 bool JeNepracovniDen(TDateTime date) {
@@ -246,29 +253,30 @@
     return date;
 }
 
-bool GetTabulkaInfo(const QString &tableName, QString &displayLabelDU, QString &displayLabelJU,
-                    QString &displayLabelPU, QString &type, bool &ko, bool &dk, bool &du) {
-    for (QString *out : {&displayLabelDU, &displayLabelJU, &displayLabelPU, &type})
-        out->clear();
-    ko = dk = du = false;
+namespace {
+
+bool TabulkaFields(const QString &tableName, FieldOutputs outputs) {
+    ClearOutputs(outputs);
     TdmG *g = GlobalDataModule();
     return g && SearchQuietly(g->taTables, QString(), [&](TTable *t) {
                // The key is the name as DictionaryTableName returns it, so callers pass the table
                // name without converting it first.
                if (!t->FindKey({DictionaryTableName(tableName)}))
                    return false;
-               displayLabelDU = Text(t, "DisplayLabelDU");
-               displayLabelJU = Text(t, "DisplayLabelJU");
-               displayLabelPU = Text(t, "DisplayLabelPU");
-               type = Text(t, "Type");
-               ko = Flag(t, "KO");
-               dk = Flag(t, "DK");
-               du = Flag(t, "DU");
+               ReadOutputs(t, outputs);
                return true;
            });
 }
 
+} // namespace
+
+bool GetTabulkaInfo(const QString &tableName, QString &displayLabelDU, QString &displayLabelJU,
+                    QString &displayLabelPU, QString &type, bool &ko, bool &dk, bool &du) {
+    return TabulkaFields(tableName, {{"DisplayLabelDU", &displayLabelDU}, {"DisplayLabelJU", &displayLabelJU},
+                                     {"DisplayLabelPU", &displayLabelPU}, {"Type", &type},
+                                     {"KO", &ko}, {"DK", &dk}, {"DU", &du}});
+}
+
 bool GetTabulkaVerze(const QString &tableName, bool &ko, bool &dk, bool &du) {
-    QString displayLabelDU, displayLabelJU, displayLabelPU, type;
-    return GetTabulkaInfo(tableName, displayLabelDU, displayLabelJU, displayLabelPU, type, ko, dk, du);
-}
+    return TabulkaFields(tableName, {{"KO", &ko}, {"DK", &dk}, {"DU", &du}});
+}
